The floor-change test moves between floors of one dungeon directory. A change to a floor in another directory, which sets up the whole dungeon, goes untested there while frames run. Cover going there and back, and check that the floor requested is the one in play.

The loop makes three changes, and the expression given to changeFloor yields only "Dungeon/TA/002.lua" or kFirstFloor, which is "Dungeon/TA/001.lua". Both lie in the same directory. CDungeon::changeFloor queues the set-up of the whole dungeon when the floor lies in another directory, so that job runs the directory's own set-up script before it builds the floor. In this loop it never runs against an old floor that has to be taken apart while the game thread releases removed objects.

The fixture already serves "Dungeon/TB/001.lua" with its own Setup.lua, so no new script is needed. The parity test on change cannot express a third floor cleanly. I therefore replace it with a small table of paths and expected floor numbers. A separate test would repeat the same start, frame guard and wait for one more path, whereas in this loop the player checks after each change apply to the new floors too.

The first three entries keep the present order, so the existing changes are still made. Then come the floor in "Dungeon/TB/" and a return to "Dungeon/TA/002.lua", which crosses the directories in both directions. The floor number alone is too weak here, because "Dungeon/TA/001.lua" and "Dungeon/TB/001.lua" both report 1. I therefore also compare floorScriptPath in the floor data with the requested path. setupDungeon resets the floor data and then sets up the floor, so the path is probably recorded by the floor's own set-up, which makes the comparison valid for changes inside one directory as well.

Under the present lines, change 2 requests "Dungeon/TA/002.lua", expects 2, and the loop ends. Under the new lines, the fourth change requests "Dungeon/TB/001.lua" and expects 1 with that path, and the fifth expects 2 with "Dungeon/TA/002.lua". A change that left the old floor in play would fail both checks. The comment above the test should also say why the other directory is visited.

@@ -123,20 +123,33 @@
 }
 
 // The floor change takes the player off the old floor on the loader while the game thread
-// releases the removed objects every frame.
+// releases the removed objects every frame. A floor in another directory sets its whole
+// dungeon up, so the way there and back is taken too.
 TEST_F(FloorSetupThreadTest, AFloorChangeTakesTheOldFloorApartUnderTheFrameLock) {
     settings->getDungeonSetting().dungeonScriptPath.assign(kFirstFloor);
     auto dungeon = std::make_shared<CDungeon>();
     game()->setDungeon(dungeon);
     ASSERT_TRUE(dungeon->initialize());
     ASSERT_TRUE(playUntilTheFloor(*dungeon)) << errorText();
-    for (int change = 0; change < 3; ++change) {
+    struct FloorChange {
+        const char16_t* path;
+        int32_t floorNumber;
+    };
+    const FloorChange changes[] = {
+        {u"Dungeon/TA/002.lua", 2},
+        {kFirstFloor, 1},
+        {u"Dungeon/TA/002.lua", 2},
+        {u"Dungeon/TB/001.lua", 1},
+        {u"Dungeon/TA/002.lua", 2},
+    };
+    for (const FloorChange& change : changes) {
         {
             CFrameGuard guard(game()->getFrameLock());
-            dungeon->changeFloor(change % 2 == 0 ? u"Dungeon/TA/002.lua" : kFirstFloor);
+            dungeon->changeFloor(change.path);
         }
         ASSERT_TRUE(playUntilTheFloor(*dungeon)) << errorText();
-        EXPECT_EQ(dungeon->getFloorData().floorNumber, change % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(dungeon->getFloorData().floorNumber, change.floorNumber);
+        EXPECT_EQ(dungeon->getFloorData().floorScriptPath.str(), change.path);
         ASSERT_NE(player()->getCell(), nullptr);
         EXPECT_FALSE(player()->isRemoved());
     }
